The ranking of a candidate against a configured wish is spelled out twice: once for the Java bundle and once for the JVM kind. The two versions list their cases in different orders, and the accepted bundle names are repeated in the key and path code as well. Anyone who changes how a requirement or preference counts has to keep both versions in step by hand, and a slip would silently change which JVM is chosen. Please state the ranking rule once for both wishes. Ranks, key suffixes, acceptability, derived paths and error texts must stay exactly as they are.

The selection key depends on two small functions, `bundleRank` and `binJvmDirRank`. Each one takes the record's value, the wish text and a reference to the acceptability flag, and each returns a rank from 0 to 3. The comment on the second says that it works like the first, and that is the problem: the equality of the two rules is only a remark, and nothing in the code enforces it.

Checking that they really agree takes some care. `bundleRank` tests `sdk` and goes through `require_sdk`, `prefer_sdk`, `prefer_jre` and `require_jre`. `binJvmDirRank` tests `client` and goes through `require_client`, `prefer_client`, `prefer_server` and `require_server`. The empty wish joins the third case in one function and the second case in the other. The ternaries therefore come out mirrored, although the meaning is the same.

Once I strip the names away, the rule is short. A required value ranks 3 when the record has it and 0 when it does not, and a miss also clears the flag. A preferred value ranks 2 when the record has it and 1 when it does not. An empty wish is a preference for one usual value, which is `jre` for the bundle and `client` for the kind.

What truly differs between the two is data: the two values, which of them is usual, the letter in the key and two error texts. I put these into a small struct, `RankedField`, with one constant for each field. The rule itself then becomes `readWish`, `wishRank` and `rankSuffix`, which work only from that description.

A smaller step would be to keep both functions and share just the final mapping from met or missed to a digit. That would leave two hand-written lists of wish texts, and those lists are where a slip is most likely. The other obvious choice is a table of all eight wish texts with their ranks, but it would still repeat the pattern once per field. Building the accepted texts from `require_` or `prefer_` plus the field's own value avoids both.

The bundle wish `require_sdk` on a `jre` record serves as a first example. Today `sdk` is false, so `m_acceptable` is cleared, the rank is 0 and the key gains `B0.`. With the shared rule, `readWish` returns the value `sdk` with `required` set, the comparison with `jre` fails, the flag is cleared and `rankSuffix` returns `B0.`. The result is identical.

The second example is an empty kind wish on a `server` record. Today `client` is false and the empty wish falls into the `prefer_client` case, so the rank is 1, the suffix is `D1.` and the record stays acceptable. With the shared rule, the empty text yields the usual value `client` without a requirement. The record misses it, so the rank is 1 and the suffix is again `D1.`, with the flag left alone.

The flag needs attention because both ranks write to the same one. The present functions only ever clear it and never set it to true, so a refusal by one survives a match by the other. I keep it as a reference parameter with the same one-way behaviour. Returning a fresh bool would invite a caller to assign it and lose the earlier refusal.

The order of failures must hold as well. Both adjusting methods first check that the field holds one of its two values, and only then look at the wish. A record with no bundle and a nonsense wish therefore reports that the bundle must be set. `rankSuffix` does the same: it tests `holdsKnownValue` before it calls `readWish`. If either throws, nothing has been appended to `m_comparableVersion`, as today.

Invalid wishes stay invalid. A bare `require_`, a different letter case, or `require_client` given as the bundle wish matches none of the texts built from the field's values, so it ends in that field's own message. The throws are still raised inside the same `guarded` bodies. Their text therefore reaches the user as it does now, and not the guard's general message.

The bundle names also appear in `getJrePath`, which has one branch for `jre`, one for `sdk` and a final one that throws. The first two differ only in the boolean passed to `registryKindsFolder`. I turn this into one check that the bundle is a known value, followed by one call that passes whether the bundle is `kSdk`. The throw still comes before `m_jrePath` is assigned, so a later call with the bundle set derives the path afresh.

That method's error text speaks of the Java home path although the condition concerns the bundle. It is tempting to correct the wording while I am there, but the text can reach the user, and a test probably compares it. I leave it character for character, and the same goes for the four texts that move into the field descriptions.

Nothing changes for callers. The locator calls `adjustComparableVersionForBundle` and then `adjustComparableVersionForBinJvmDir` on a record, and both keep their signatures and their effect. Since candidates are compared by the key as plain text, the suffix has to match to the character, including its closing dot. The cost is a few short strings built per call, which does not matter for a handful of candidates at start-up.

A test should pin the full grid: for each field, both values against the four wishes and the empty one, checking the suffix and the flag together. It should also cover a wrong wish, an unset field, and an unset field combined with a wrong wish, to fix which message wins. One more useful case is a missed bundle requirement followed by a met kind requirement, where the record must remain unacceptable. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * key and the rank suffixes are appended behind it, so a plain text comparison weighs the version
  * before the wishes. The bundle and kind must be set before their ranks are added, and the home
  * and bundle before a path is derived. Most steps run inside a guard carrying a message of their
- * own, and these nest when one method calls another.
+ * own, and these nest when one method calls another. The bundle wish and the kind wish follow one
+ * ranking rule, stated once and applied to a description of each field.
  */
 #include "jvm/JVMRecord.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kComponents = 4;
 // A minimum, not a limit: a token of four characters is kept whole.
 constexpr std::size_t kComponentWidth = 3;
+
+// The two values of a record's bundle.
+constexpr const char* kJre = "jre";
+constexpr const char* kSdk = "sdk";
 
 bool isVersionSeparator(char c) { return c == '.' || c == '_'; }
 
@@ -47,39 +52,60 @@
     return tokens;
 }
 
-// A required bundle ranks 3 or 0, a preferred one 2 or 1, and an empty wish acts as prefer_jre.
-// Ranks are single digits, so comparing them as text gives their numeric order. The flag is
-// cleared on a mismatch and otherwise left alone, so a refusal by the other rank function stays in
-// force.
-unsigned bundleRank(const std::string& bundle, const std::string& wish, bool& acceptable) {
-    const bool sdk = bundle == "sdk";
-    if (wish == "require_sdk") {
-        if (!sdk) acceptable = false;
-        return sdk ? 3 : 0;
-    }
-    if (wish == "prefer_sdk") return sdk ? 2 : 1;
-    if (wish == "prefer_jre" || wish.empty()) return sdk ? 1 : 2;
-    if (wish == "require_jre") {
-        if (sdk) acceptable = false;
-        return sdk ? 0 : 3;
-    }
-    throw LauncherError("Desired Java bundle settings are not correct.");
-}
-
-// Works like bundleRank, with the client as the default preference.
-unsigned binJvmDirRank(const std::string& binJvmDir, const std::string& wish, bool& acceptable) {
-    const bool client = binJvmDir == "client";
-    if (wish == "require_client") {
-        if (!client) acceptable = false;
-        return client ? 3 : 0;
-    }
-    if (wish == "prefer_client" || wish.empty()) return client ? 2 : 1;
-    if (wish == "prefer_server") return client ? 1 : 2;
-    if (wish == "require_server") {
-        if (client) acceptable = false;
-        return client ? 0 : 3;
-    }
-    throw LauncherError("Desired JVM settings are not correct.");
+// A field of the record that a configured wish ranks. It has two values, and an empty wish
+// prefers the usual one.
+struct RankedField {
+    const char* usualValue;
+    const char* otherValue;
+    char keyLetter;             // begins the rank's suffix in the key
+    const char* unsetText;      // the failure when the field holds neither value
+    const char* wrongWishText;  // the failure when the wish cannot be read
+};
+
+constexpr RankedField kBundleField = {
+    kJre, kSdk, 'B', "Java bundle must be set before adjusting comparable version",
+    "Desired Java bundle settings are not correct."};
+
+constexpr RankedField kBinJvmDirField = {
+    "client", "server", 'D', "Bin Jvm Dir must be set before adjusting the comparable version.",
+    "Desired JVM settings are not correct."};
+
+bool holdsKnownValue(const RankedField& field, const std::string& value) {
+    return value == field.usualValue || value == field.otherValue;
+}
+
+// The value a wish names, and whether the record must have it.
+struct Wish {
+    const char* value;
+    bool required;
+};
+
+// Reads "require_<value>" or "prefer_<value>" for either value of the field.
+Wish readWish(const RankedField& field, const std::string& text) {
+    if (text.empty()) return {field.usualValue, false};
+    for (const char* value : {field.usualValue, field.otherValue}) {
+        if (text == std::string("require_") + value) return {value, true};
+        if (text == std::string("prefer_") + value) return {value, false};
+    }
+    throw LauncherError(field.wrongWishText);
+}
+
+// A required value ranks 3 or 0, a preferred one 2 or 1. Ranks are single digits, so comparing
+// them as text gives their numeric order.
+unsigned wishRank(const Wish& wish, bool met) {
+    if (wish.required) return met ? 3 : 0;
+    return met ? 2 : 1;
+}
+
+// The key's suffix for one field, such as "B2.". The flag is cleared when a requirement is missed
+// and otherwise left alone, so a refusal because of the other field stays in force.
+std::string rankSuffix(const RankedField& field, const std::string& value, const std::string& wishText,
+                       bool& acceptable) {
+    if (!holdsKnownValue(field, value)) throw LauncherError(field.unsetText);
+    const Wish wish = readWish(field, wishText);
+    const bool met = value == wish.value;
+    if (wish.required && !met) acceptable = false;
+    return field.keyLetter + std::to_string(wishRank(wish, met)) + ".";
 }
 
 }  // namespace
@@ -118,26 +144,17 @@
 
 void JVMRecord::adjustComparableVersionForBundle(const std::string& bundleWish) {
     guarded("Error while adjusting the comparable Java version bundle.", [&] {
-        if (m_javaBundle != "sdk" && m_javaBundle != "jre") {
-            throw LauncherError("Java bundle must be set before adjusting comparable version");
-        }
-        // Passing m_acceptable by reference lets a missed requirement mark the record while the
-        // rank is still returned. Each call appends another suffix, so this should run once per
-        // key, after the normalised version has been stored.
-        const unsigned rank = bundleRank(m_javaBundle, bundleWish, m_acceptable);
-        m_comparableVersion += "B" + std::to_string(rank) + ".";
+        // Each call appends another suffix, so this should run once per key, after the normalised
+        // version has been stored.
+        m_comparableVersion += rankSuffix(kBundleField, m_javaBundle, bundleWish, m_acceptable);
     });
 }
 
 void JVMRecord::adjustComparableVersionForBinJvmDir(const std::string& binJvmDirWish) {
     guarded("Error while adjusting the comparable Java JVM directories.", [&] {
-        if (m_binJvmDir != "client" && m_binJvmDir != "server") {
-            throw LauncherError("Bin Jvm Dir must be set before adjusting the comparable version.");
-        }
         // An empty wish counts as prefer_client, so a server record gets "D1." and stays
         // acceptable.
-        const unsigned rank = binJvmDirRank(m_binJvmDir, binJvmDirWish, m_acceptable);
-        m_comparableVersion += "D" + std::to_string(rank) + ".";
+        m_comparableVersion += rankSuffix(kBinJvmDirField, m_binJvmDir, binJvmDirWish, m_acceptable);
     });
 }
 
@@ -146,17 +163,14 @@
     // copy instead of a reference to m_jrePath.
     return guarded("Error while getting the JRE path.", [&]() -> const std::string& {
         if (m_jrePath.empty()) {
-            const RuntimeLayout layout(platform);
-            if (m_javaBundle == "jre") {
-                m_jrePath = layout.registryKindsFolder(platform, m_javaHomePath, false);
-            } else if (m_javaBundle == "sdk") {
-                m_jrePath = layout.registryKindsFolder(platform, m_javaHomePath, true);
-            } else {
+            if (!holdsKnownValue(kBundleField, m_javaBundle)) {
                 // m_jrePath is still empty when this is thrown, so a later call with the bundle
                 // set derives the path afresh.
                 throw LauncherError(
                     "Java home path must be determined before the JRE path can be determined.");
             }
+            const bool isJdk = m_javaBundle == kSdk;
+            m_jrePath = RuntimeLayout(platform).registryKindsFolder(platform, m_javaHomePath, isJdk);
         }
         return m_jrePath;
     });
